Putting an object whose id already exists should keep name lookup and container listings in step with the records. Today a renamed user is still found under the old name. Deleting one of two users who share a name makes that name unknown, although the other user still has it. A container that is deleted and put again in a single change set loses the children that still belong to it. Deleting a container before its children also leaves empty listings behind for ids that are gone. Lookups and listings should follow the records in these cases, so that login and member sets stay right without a reload.

World keeps two indexes beside the object records: m_children, from a container to the ids inside it, and m_usersByName, from a name to a user id. PutObject and DeleteObject maintain both. They handle a new object and a simple deletion correctly, but they go wrong when a record that already exists changes its name or kind, or is replaced.

The rename is the clearest case. PutObject looks up the old record, but it compares only the container. It then overwrites the record and, for a user, sets m_usersByName[object.name] to the id. Nothing removes the entry for the previous name. The same happens when a put turns a user into an object of another kind: the name still leads to an id that is no longer a user.

Take user 5, stored as "desk", and put it again as "lab". Under the present lines, UserByName("lab") gives 5, which is right, but UserByName("desk") also gives 5. With the new lines, PutObject releases "desk" before it overwrites the record, so UserByName("desk") gives 0 and UserByName("lab") gives 5. This matters because the session code resolves a user name through UserByName, so a stale entry would probably attach a login to the wrong user.

Simply erasing the old name is not enough, because names can change hands within one change set. Suppose user 5 is "desk", user 6 is "lab", and a change set swaps them, putting user 5 first. After the first put, "lab" belongs to user 5. When user 6 is then put as "desk", its old name is "lab", and an unconditional erase would remove the entry that user 5 has just received. ReleaseName therefore acts only when the index entry still holds the id of the user giving up the name.

DeleteObject has that same flaw today. It erases the entry for the deleted user's name without checking which id the entry holds. If users 5 and 6 are both called "desk" and the index leads to 6, deleting user 5 makes the lookup return 0 although user 6 is untouched. With ReleaseName the entry stays at 6, because user 5 was not the one it named.

The opposite order needs one more step. If user 6 holds the entry and is deleted, user 5 still has the name and should be found. ReleaseName walks the records from the highest id down and hands the name to the first other user that bears it, erasing the entry only if there is none. I choose the highest id because the choice then depends on the records alone. A reload builds a new World from a snapshot, and if that snapshot lists objects in ascending id order, which still has to be checked, it would arrive at the same user.

An index from a name to a set of ids would avoid that walk, but it needs a different member type in the header, and the rest of the program gains nothing from it. The walk happens only when the user that holds an entry is renamed, changes kind or is deleted. Those are probably rare operations, and the default limit of 100000 objects bounds the cost. An ordinary put of a user whose name and kind stay the same never reaches it.

I leave the claiming rule as it is: the user put last takes the name, even from another user who bears it. Changing that to a fixed precedence would alter what UserByName returns for callers today, and nothing here calls for it. I state the rule in a comment on the put and another on the lookup, since the fallback only makes sense to someone who knows it.

The container listing has a separate problem in Apply. All ids in deleteObjects go through DeleteObject first, and that function drops the whole entry in m_children. If the same id is also in putObjects, PutObject creates the record again but not the listing. Suppose folder 300 contains 301 and 302, and a change set deletes and puts 300 without touching the other two. Children(300) is then empty, while the records of 301 and 302 still name 300 as their container.

With the new lines, Apply collects the ids in putObjects and skips DeleteObject for any of them. PutObject finds the old record and changes it in place, so Children(300) still gives 301 and 302. This works only because PutObject now also releases an old name and handles a change of kind, which DeleteObject used to do for such an id. If 301 is itself in deleteObjects and not put again, it still leaves the listing through DeleteObject. I also considered rebuilding the listing whenever a record is created, but that would scan the records for each new object.

Item figures do not depend on that choice. Apply takes the item count changes from the effect, which is measured beforehand, and neither DeleteObject nor PutObject touches m_itemCounts. The example of an object with 3 items that is deleted and put again with one still gives -3 + 1 = -2 and ends at 1. The comment there credits DeleteObject alone, so I reword it to cover the put as well.

The leftover listings come from operator[]. When a container is deleted before its child, DeleteObject erases the container's entry, and the child's own deletion then runs m_children[it->second.container].erase(id), which creates an empty set under the dead id. Allocated ids are never reused, so these entries accumulate. UnlinkChild uses find instead and creates nothing. It also drops a listing that becomes empty when its container has no record, which covers a child that is put under a container already gone and deleted later.

I deliberately keep an emptied listing while its container still exists. Children returns a reference, and callers bind it, for example as const auto& children in the object code. Erasing the set as soon as the last child leaves could invalidate such a reference where it stays valid today. The number of empty sets kept this way is bounded by the number of live containers, so I see no growth to worry about.

Tests should pin down the observable results through Apply, UserByName and Children. They should cover a rename, a change of kind away from user, the name swap in both put orders, and deletion of either of two users sharing a name. They should also cover a container replaced in one change set, once with its children untouched and once with one child deleted as well. Comparing the answers with those of a World built afresh from the same records is a useful extra check where names are unique. The empty listings are not visible through Children, which returns an empty set either way, so that part rests on review.

@@ -10,9 +10,48 @@
 // differences against what storage still holds, the change set is committed, then Apply adds those
 // differences to the counts and usage figures. Measuring after the commit would take the new
 // values for the old ones. PutObject and DeleteObject are where the object maps change, so the
-// indexes follow from there.
+// indexes follow from there: both take what the old record stood for out of the indexes while that
+// record can still be read, with UnlinkChild and ReleaseName.
 void AddTo(std::uint64_t& figure, std::int64_t change) {
   figure = static_cast<std::uint64_t>(static_cast<std::int64_t>(figure) + change);
+}
+
+// Takes `child` off the list of `container`. An emptied list stays while its container is there,
+// since a caller may hold a reference to it; without the container it goes too, as allocated ids
+// are never reused and such lists would only pile up.
+void UnlinkChild(std::map<ObjectId, std::set<ObjectId>>& children, const std::map<ObjectId, ObjectRecord>& objects,
+                 ObjectId container, ObjectId child) {
+  // Looked up rather than indexed: a container deleted before its children has no list any more,
+  // and indexing would bring back an empty one.
+  const auto it = children.find(container);
+  if (it == children.end()) {
+    return;
+  }
+  it->second.erase(child);
+  if (it->second.empty() && objects.count(container) == 0) {
+    children.erase(it);
+  }
+}
+
+// Ends the hold of `user`, given by its old record, on its name. Another user with the same name
+// takes it over, the highest id first; the name is forgotten only when there is none.
+void ReleaseName(std::unordered_map<std::string, ObjectId>& usersByName,
+                 const std::map<ObjectId, ObjectRecord>& objects, const ObjectRecord& user) {
+  const auto held = usersByName.find(user.name);
+  // The name may have passed to another user already. If users 5 and 6 swap names in one change
+  // set, user 5 holds the old name of user 6 by the time user 6 is put.
+  if (held == usersByName.end() || held->second != user.id) {
+    return;
+  }
+  // Walks every object, but only when the user that holds a name gives it up.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const ObjectRecord& other = it->second;
+    if (other.id != user.id && other.kind == ObjectKind::kUser && other.name == user.name) {
+      held->second = other.id;
+      return;
+    }
+  }
+  usersByName.erase(held);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   return it == m_usage.end() ? Usage{} : it->second;
 }
 
+// The list of a container stays in place until that container is deleted, even when its last child
+// leaves or its record is replaced.
 const std::set<ObjectId>& World::Children(ObjectId container) const {
   // Static because a reference is returned: the empty set must outlive the call.
   static const std::set<ObjectId> kNone;
@@ -75,6 +116,8 @@
   return it == m_children.end() ? kNone : it->second;
 }
 
+// Of several users with one name, the one put last is found. Once that one is renamed or deleted,
+// it is the one with the highest id among the others.
 ObjectId World::UserByName(const std::string& name) const {
   const auto it = m_usersByName.find(name);
   return it == m_usersByName.end() ? 0 : it->second;
@@ -191,15 +234,24 @@
   return true;
 }
 
-// Deletions run before puts, so an id in both lists ends up present, with the new record.
+// Deletions run before puts, so an id in both lists ends up present, with the new record. Such an
+// object is replaced in place: deleting it first would drop its list of children, although the
+// records of those children still name it as their container.
 void World::Apply(const ChangeSet& changes, const ChangeEffect& effect) {
+  std::set<ObjectId> put;
+  for (const auto& object : changes.putObjects) {
+    put.insert(object.id);
+  }
   for (const ObjectId id : changes.deleteObjects) {
-    DeleteObject(id);
+    if (put.count(id) == 0) {
+      DeleteObject(id);
+    }
   }
   for (const auto& object : changes.putObjects) {
     PutObject(object);
   }
-  // DeleteObject leaves m_itemCounts alone, so the old count is still there to add to. An object
+  // Neither DeleteObject nor PutObject touches m_itemCounts, so the old count is still there to
+  // add to, whether an object was deleted or replaced. An object
   // with 3 items, deleted and put again with one, has -3 + 1 = -2 and ends at 1.
   for (const auto& [object, change] : effect.itemCounts) {
     const std::int64_t count = static_cast<std::int64_t>(ItemCount(object)) + change;
@@ -226,16 +278,26 @@
 }
 
 void World::PutObject(const ObjectRecord& object) {
-  // Must run before the record is overwritten, since the old container is known only from it.
+  // Must run before the record is overwritten, since the old container and the old name are known
+  // only from it.
   const auto old = m_objects.find(object.id);
-  if (old != m_objects.end() && old->second.container != object.container) {
-    m_children[old->second.container].erase(object.id);
+  if (old != m_objects.end()) {
+    const ObjectRecord& before = old->second;
+    if (before.container != object.container) {
+      UnlinkChild(m_children, m_objects, before.container, object.id);
+    }
+    // A user gives up its name when it is renamed, and also when it stops being a user.
+    const bool keepsName = object.kind == ObjectKind::kUser && object.name == before.name;
+    if (before.kind == ObjectKind::kUser && !keepsName) {
+      ReleaseName(m_usersByName, m_objects, before);
+    }
   }
   m_objects[object.id] = object;
   if (object.container != 0) {
     m_children[object.container].insert(object.id);
   }
   if (object.kind == ObjectKind::kUser) {
+    // The user put last takes the name, even from another user who bears it.
     m_usersByName[object.name] = object.id;
   }
 }
@@ -247,12 +309,13 @@
     return;
   }
   if (it->second.kind == ObjectKind::kUser) {
-    m_usersByName.erase(it->second.name);
+    ReleaseName(m_usersByName, m_objects, it->second);
   }
   if (it->second.container != 0) {
-    m_children[it->second.container].erase(id);
+    UnlinkChild(m_children, m_objects, it->second.container, id);
   }
   // Drops only the list of children; the child records stay until they are deleted themselves.
+  // Apply does not come here for an object that is put again, so that one keeps its list.
   m_children.erase(id);
   m_objects.erase(it);
 }
